The batch-run tests mostly look at a few named files, usually on the side that receives them. A temporary file left in a replica, or a source file damaged while it was copied, would go unnoticed. The tests for a deletion beside a new file, a skipped conflict, a run off a terminal and an emptied replica should pin down the complete contents of both replicas. Directories, an empty one included, should also be covered as they appear and disappear, locally and remotely. A failure should name the paths that differ without printing a large file in full.

A file synchronizer is judged by what both replicas hold when it has finished. The batch-run cases judge it by less than that. After the run that propagates a new file and a deletion, the present lines check that `three` is gone from replica b and that `four` has arrived there with the right bytes. Nothing in those two checks looks at replica a, and nothing asks what else lies in b.

Two kinds of fault get through. The first is a leftover: a copy usually goes through a temporary name, and a run that forgets to clean up leaves an extra entry that no check on a named path can see. The second is damage on the sending side, because reading `p.b("four")` says nothing about `p.a("four")`. Neither fault is known to exist in the program; the point is that the tests would stay green if one appeared.

Take a concrete leftover. Suppose the deletion run ends with an additional file `leftover` in b. Under the present lines, `fs::exists(p.b("three"))` is false and `readFile(p.b("four"))` is `"4\n"`, so both checks pass. Under the new lines, b is compared with a tree of exactly `dir/`, `dir/two`, `four` and `one`. The check fails and the message contains `not expected: leftover`.

Now take the damaged source. If the run truncated `four` in a after copying it, the present checks would still pass, since b has its two bytes. With the new check on `p.a()`, the stored contents are empty where `"4\n"` is wanted, and the message has a line starting with `other contents: four:`. The same expectation is applied to both roots here, because after a successful run they must be equal.

I want one way to describe a whole replica, so I introduce `Tree`, a map from relative path to bytes. A directory gets a path ending in a slash and an empty value. Without that entry an empty directory would be invisible, and a directory could not be told from an empty file of the same name. `treeOf` fills the map with a `recursive_directory_iterator` and uses `generic_string`, so the expected keys can be written with forward slashes on Windows too.

The obvious alternative is more `EXPECT_EQ(readFile(...))` and `fs::exists` lines. They can cover the sending side, but they can never cover an entry whose name the test does not know, and a leftover is exactly that. Comparing the two replicas with each other is also too weak: if both lost the same file they would still be equal, and after a conflict they are supposed to differ. An explicit expected tree handles both situations.

I could compare two `Tree` values with `EXPECT_EQ` directly, but a mismatch would then print both maps. The off-terminal case has a file of `3 << 20` bytes, so the useful part of such a message would drown. `holds` therefore returns a `::testing::AssertionResult` that lists only the differing paths, and it shows at most the first 60 bytes of a file with other contents. That is enough to recognise the short texts these tests write.

In the conflict case the two replicas need different expectations. After the second run `c` must still be `"left version\n"` in a and `"right version, longer\n"` in b, while `n` is `"normal\n"` in both. The present lines already read `c` on both sides but `n` only in b. The two trees keep those three facts, add `n` in a, and rule out anything else, for instance a copy of one version of `c` stored beside the other.

Replacing the individual reads loses nothing, because equality of the whole map implies each of them: an absent `three` is implied by its absence from the expected tree, and each file's bytes are compared in full. Only the message is shortened, not the comparison. I leave the checks on exit codes and program output around them alone, including the one that the copy of `four` ends before the deletion of `three` begins.

The off-terminal case ends by counting the status lines it has seen. It is also the natural place to look at a larger copy, so I check there that both replicas hold `big` and `small` with their exact bytes. A run whose output is tidy but whose large file arrives short would then fail, and the message would name `big` without printing megabytes.

For the emptied replica the present lines confirm that `f` survives in b when the run aborts, and that it is gone once `-confirmbigdel=false` is given. The new checks add that a is still empty after the abort, so nothing was copied back, and that b holds `f` and nothing else. After the second run both roots must exist and be empty. If a root itself were missing, the iterator would throw and the test would fail, which is right here: the user removed a file inside the replica, not the replica. I keep the existing `fs::exists` check on `f` beside this.

With slash entries available, directories deserve a case of their own. `DirectoriesComeAndGo` starts with `keep` and an empty directory `empty` in a, and `deep/er/f` in b, so directories travel both ways in one run. The second step removes `deep` from a and `empty` from b, that is, each on the side that received it. Both replicas must then hold only `keep`. That file also stops the deletion step from emptying a replica, which would bring in the big-deletion confirmation that belongs to the other test.

I write it as a `TEST_P` on `BatchRun`, because creating and deleting directories on a remote replica probably takes a different route from doing it locally, and the fixture already supplies a local and a remote row. The remote row needs the same `PV_POSIX_ONLY` guard, since the remote shell is a shell script. I do not assert transfer counts in this case: how many items a nested directory counts as is not what it is about, and the exit code with the final trees already says whether the run did its job.

Reading the trees after the program has exited means no temporary file of a copy in progress can be mistaken for a leftover. Archives and the profile do not get in the way either, because `Program` keeps the home and program directories beside the replicas, not inside them. The only new include is `<map>`; the rest uses the standard library, GoogleTest and the `readFile` helper that these tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
 using TestSupport::writeFile;
 
 const char kNothing[] = "Nothing to do: replicas have not changed since last sync.";
+
+// What a replica holds: the bytes of each file under its path from the root.
+// A directory's path ends with a slash, and its bytes are empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree t;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      t[name + "/"] = "";
+    else
+      t[name] = readFile(e.path().string());
+  }
+  return t;
+}
+
+// Whether the replica holds exactly this: nothing missing, nothing changed
+// and nothing more (a temporary file left behind). The message names only the
+// paths that differ, with the start of the contents: a file can be large.
+::testing::AssertionResult holds(const std::string& root, const Tree& want) {
+  const Tree got = treeOf(root);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << root << ":";
+  for (const auto& [name, data] : want) {
+    auto found = got.find(name);
+    if (found == got.end())
+      no << "\n  missing: " << name;
+    else if (found->second != data)
+      no << "\n  other contents: " << name << ": " << found->second.substr(0, 60);
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) no << "\n  not expected: " << entry.first;
+  return no;
+}
 
 class BatchRun : public ::testing::TestWithParam<bool> {};
 
@@ -71,8 +108,13 @@
     writeFile(p.a("four"), "4\n");
     Outcome r = p.run(remote);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_FALSE(fs::exists(p.b("three")));
-    EXPECT_EQ(readFile(p.b("four")), "4\n");
+    // What all the runs so far leave, the same on both sides.
+    const Tree want = {{"dir/", ""},
+                       {"dir/two", "second file\n"},
+                       {"four", "4\n"},
+                       {"one", "first file, edited\n"}};
+    EXPECT_TRUE(holds(p.a(), want));
+    EXPECT_TRUE(holds(p.b(), want));
     // The new file is propagated before the deletion starts.
     std::size_t copy = r.err.find("[END] Copying four");
     std::size_t del = r.err.find("[BGN] Deleting three");
@@ -106,9 +148,40 @@
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_TRUE(has(r.err, "(1 item transferred, 1 skipped, 0 failed)")) << r.err;
     EXPECT_TRUE(has(r.err, "  skipped: c\n")) << r.err;
-    EXPECT_EQ(readFile(p.b("n")), "normal\n");
-    EXPECT_EQ(readFile(p.a("c")), "left version\n");
-    EXPECT_EQ(readFile(p.b("c")), "right version, longer\n");
+    EXPECT_TRUE(holds(p.a(), {{"c", "left version\n"}, {"n", "normal\n"}}));
+    EXPECT_TRUE(holds(p.b(), {{"c", "right version, longer\n"}, {"n", "normal\n"}}));
+  }
+}
+
+// Directories, an empty one too, are made and removed in both directions.
+TEST_P(BatchRun, DirectoriesComeAndGo) {
+  bool remote = GetParam();
+  if (remote) PV_POSIX_ONLY("the fake remote shell is a shell script");
+  Program p("uitextrun");
+  writeFile(p.a("keep"), "kept\n");
+  fs::create_directories(p.a("empty"));
+  fs::create_directories(p.b("deep/er"));
+  writeFile(p.b("deep/er/f"), "nested\n");
+  {
+    SCOPED_TRACE("new directories on both sides");
+    Outcome r = p.run(remote);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const Tree want = {{"deep/", ""},
+                       {"deep/er/", ""},
+                       {"deep/er/f", "nested\n"},
+                       {"empty/", ""},
+                       {"keep", "kept\n"}};
+    EXPECT_TRUE(holds(p.a(), want));
+    EXPECT_TRUE(holds(p.b(), want));
+  }
+  {
+    SCOPED_TRACE("each removed on the side that received it");
+    fs::remove_all(p.a("deep"));
+    fs::remove(p.b("empty"));
+    Outcome r = p.run(remote);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(holds(p.a(), {{"keep", "kept\n"}}));
+    EXPECT_TRUE(holds(p.b(), {{"keep", "kept\n"}}));
   }
 }
 
@@ -238,6 +311,9 @@
         seen++;
       }
   EXPECT_GE(seen, std::size(starts)) << r.out;
+  const Tree want = {{"big", std::string(3 << 20, 'b')}, {"small", "s\n"}};
+  EXPECT_TRUE(holds(p.a(), want));
+  EXPECT_TRUE(holds(p.b(), want));
 }
 
 TEST(BatchRunLocal, EmptiedReplicaAborts) {
@@ -248,10 +324,14 @@
   Outcome r = p.run(false);
   EXPECT_EQ(r.code, 3) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "Aborting...\n")) << r.out;
-  EXPECT_EQ(readFile(p.b("f")), "data\n");
+  EXPECT_TRUE(holds(p.a(), {}));
+  EXPECT_TRUE(holds(p.b(), {{"f", "data\n"}}));
   Outcome go = p.run(false, {"-confirmbigdel=false"});
   EXPECT_EQ(go.code, 0) << go.out << go.err;
   EXPECT_FALSE(fs::exists(p.b("f")));
+  // The replicas themselves stay, both empty.
+  EXPECT_TRUE(holds(p.a(), {}));
+  EXPECT_TRUE(holds(p.b(), {}));
 }
 
 }  // namespace
